The Windows rights tests do not cover every call that gives a file the protected access list. They do not check a file that already exists and takes the list through an open handle, a file that another program keeps from being deleted, an output file requested for its owner alone, or a verified update archive unpacked from memory. Please cover these four cases in folders whose rights are open to everyone. A regression in any of them would otherwise leave a dump, a program or a library with the folder's wide rights while these tests still pass.

The opening comment of this test promises that the dump, the archive, a downloaded program, the unpacked files and the saved settings all carry the protected list. The cases around the places I am changing support part of that promise. They write an archive through OutputFile, save backup.log through ReplaceFileAtomically, and unpack a ZIP from disk with Descompactar. What is missing is the set of neighbouring calls that reach the same result by another route.

The biggest gap concerns files that already exist. The header of ProtectedFileSecurity describes two routes for them. CreateProtectedFile normally deletes such a file and creates it anew, so the list arrives at creation. When the file cannot be deleted, it is emptied and receives the list through its handle. An ordinary overwrite in a test folder can be deleted freely, so it probably takes only the first route. If the second route broke, an ordinary overwrite would probably not notice.

I want to test the handle route at two levels. The first calls applyTo directly on a file that began with the folder's rights. The second calls CreateProtectedFile while another handle blocks deletion. With both, a failure says where to look: if only the second fails, the fallback in CreateProtectedFile is at fault, and if both fail, applyTo is the likely cause. Going through OutputFile would be closer to what a user does, but it would hide which of the two broke, and the declared functions can be called directly.

Both cases need a handle on an existing file, opened with specific sharing flags. A small helper, OpenExisting, keeps this in one place: it shares reading and writing but not deletion. The Unchangeable fixture from the test support does not fit, because on Windows it holds the file without any sharing. CreateProtectedFile could not open the file at all then, and the case would test a refusal instead of the fallback.

Here is how the blocked case goes. The file holds "de uma execução anterior", which is 26 bytes in UTF-8, and OpenToOthers is true for it because of the folder. A reader opens it with GENERIC_READ. RemoveFile then has to return false, and I check that explicitly, since otherwise the case could silently slide back into the delete-and-recreate route. CreateProtectedFile must still return a valid handle. Once both handles are closed, the size must be 0 and ExpectProtected must accept the file. At present nothing in these places sets up that situation.

The direct case is the opposite with regard to content. A file holding "conteúdo" is opened with GENERIC_READ and WRITE_DAC, because the header asks for WRITE_DAC and GENERIC_READ also allows the descriptor to be read. After applyTo the list must be the protected one, and the text must still read "conteúdo". That pins down that applyTo changes only the rights, whereas CreateProtectedFile also empties the file.

OutputFile takes an Access argument, and its header says that on Windows the list is the same whatever is asked. The archive case beside it uses the default, so OwnerOnly goes unchecked there. I add a short block next to it that writes a file with OutputFile::Access::OwnerOnly and passes it to ExpectProtected. It belongs in that test because the folder is already open to everyone.

For the update, the present lines unpack the archive from its path. The program also offers BaixarArquivoVerificado, which returns the bytes that passed the signature check, and DescompactarConteudo, which unpacks such bytes. I publish the same ZIP on the signed site, fetch it, check the rights of the downloaded file, and unpack the returned bytes. Both unpackings contain the same three files, so the list of names becomes an array that both loops use.

The second unpacking needs a folder of its own. In the first folder the library has already been replaced and carries the protected list, and writing over it in place would keep that list, so the check would prove little. In a fresh folder opened to everyone, the old library starts with the wide rights, and I assert this before unpacking. I do not place an old archive there before the download. The contract says a file of that name is replaced, but the point here is the rights of a newly fetched archive.

All rights checks go through ExpectProtected, which already separates Wine from Windows, so the new cases need no branch of their own. Every case starts from a folder prepared by OpenToEveryone; without that, a file could look closed merely because the temporary folder was closed. The opening comment should also mention files that existed before, including one held open, so that it describes what the tests now show.

@@ -1,7 +1,8 @@
 // The rights of what the program writes on Windows: the dump and the archive, a downloaded
 // program, the files the self-update unpacks and the settings it saves all carry the
 // protected access list (the running account, SYSTEM, the Administrators; nothing from
-// the folder).
+// the folder). So does a file that was there before, also one that another program holds
+// open and that can thus not be deleted and made anew.
 //
 // Wine keeps a file's security descriptor as the program set it and reads it back, which is
 // what this shows: the list the program asks for. Only a real Windows can show that the list
@@ -136,6 +137,13 @@
   });
 }
 
+// Opens a file that exists, as another program may hold it: others can read and write it
+// meanwhile, but not delete it.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return ::CreateFileW(FileSystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The list that every file the program makes is created with.
 TEST(FileRights, TheListAskedForIsTheAccountSystemAndAdministratorsAlone) {
   win32::ProtectedFileSecurity security;
@@ -166,6 +174,40 @@
   ::LocalFree(descriptor);
 }
 
+TEST(FileRights, AnExistingFileTakesTheListThroughItsHandleAndKeepsItsBytes) {
+  TempDir dir;
+  OpenToEveryone(dir.path());
+  const std::string path = dir.file("existente.txt");
+  WriteFile(path, "conteúdo");
+  ASSERT_TRUE(OpenToOthers(path));
+
+  const win32::ProtectedFileSecurity security;
+  HANDLE file = OpenExisting(path, GENERIC_READ | WRITE_DAC);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(security.applyTo(file));
+  ::CloseHandle(file);
+  ExpectProtected(path);
+  EXPECT_EQ(ReadFile(path), "conteúdo");
+}
+
+TEST(FileRights, AFileThatCannotBeDeletedIsEmptiedAndClosedToOtherAccounts) {
+  TempDir dir;
+  OpenToEveryone(dir.path());
+  const std::string path = dir.file("em_uso.sql");
+  WriteFile(path, "de uma execução anterior");
+  ASSERT_TRUE(OpenToOthers(path));
+
+  HANDLE reader = OpenExisting(path, GENERIC_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(RemoveFile(path));
+  HANDLE file = win32::CreateProtectedFile(FileSystemPath(path).c_str());
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  ::CloseHandle(reader);
+  EXPECT_EQ(FileSize(path), 0);
+  ExpectProtected(path);
+}
+
 TEST(FileRights, WhatTheProgramWritesIsClosedToOtherAccounts) {
   TempDir dir;
   OpenToEveryone(dir.path());
@@ -188,6 +230,14 @@
     archive.close();
   }
   ExpectProtected(dir.file("BD_Padaria_2024.zip"));
+
+  // Asked for its owner alone, a file gets the same list.
+  {
+    OutputFile owned(dir.file("BD_Padaria_dono.sql"), OutputFile::Access::OwnerOnly);
+    owned.write("-- dump\n", 8);
+    owned.close();
+  }
+  ExpectProtected(dir.file("BD_Padaria_dono.sql"));
 
   // The settings and the activity log the program saves.
   ASSERT_TRUE(ReplaceFileAtomically(dir.file("backup.log"), "linha\r\n"));
@@ -219,8 +269,22 @@
             "'" + work.file("Mirevo.zip") + "'");
   WriteFile(dir.file("libmariadb.dll"), "biblioteca antiga, com os direitos da pasta");
   ASSERT_TRUE(Descompactar(work.file("Mirevo.zip"), dir.path()));
-  for (const char* name : {"Mirevo.exe", "libmariadb.dll", "plugin\\caching_sha2_password.dll"})
-    ExpectProtected(dir.file(name));
+  const char* const names[] = {"Mirevo.exe", "libmariadb.dll",
+                               "plugin\\caching_sha2_password.dll"};
+  for (const char* name : names) ExpectProtected(dir.file(name));
+
+  // The same archive fetched as verified bytes and unpacked from memory, into a folder
+  // where the old library still has the folder's rights.
+  TempDir other;
+  OpenToEveryone(other.path());
+  site.publishFromFile("pacote.zip", work.file("Mirevo.zip"));
+  const std::string bytes = BaixarArquivoVerificado(DeploySettings::Load(dir.path()), "pacote.zip",
+                                                    other.path(), dir.path());
+  ExpectProtected(other.file("pacote.zip"));
+  WriteFile(other.file("libmariadb.dll"), "biblioteca antiga, com os direitos da pasta");
+  ASSERT_TRUE(OpenToOthers(other.file("libmariadb.dll")));
+  DescompactarConteudo(bytes, "pacote.zip", other.path());
+  for (const char* name : names) ExpectProtected(other.file(name));
 }
 
 }  // namespace
